The scene for the leader's speech stands his men at the same height as the spot he speaks from. He is meant to turn towards them about the vertical only, but on level ground a script that tilted him up or down at them would look just the same. Cover a leader whose men stand well above him, and then well below, and check that he still faces them and stays upright.

`placeLeader` puts the speaking spot at {0, 0, 0} and the men at a fixed {8, 0, 0}, so the direction from one to the other has no vertical part. `LeaderAddressing` is documented to turn him towards `lookDirection` about the vertical only. A scene from this helper cannot show whether that holds: a script that aimed his whole body at the target and one that ignored the height would leave him in the same pose. That rule matters as soon as a map puts the men on a bank or in a ditch.

Worked from the spot itself, the present {8, 0, 0} gives the unit direction (1, 0, 0). Aiming straight at it gives a `forward().y` of 0, which is also the right answer. With the men at {8, 6, 0} the straight direction is (0.8, 0.6, 0). A script that tilted him would then end with a `forward().y` near 0.6 and a dot product with the level heading near 0.8, while a correct one stays at 0 and close to 1. At {8, -6, 0} the vertical part becomes -0.6. He really stops up to `kSpeakingDistance`, 0.99, from the spot, so the exact figures shift a little, but the gap stays far wider than any tolerance I need.

I want the men's position to be a third parameter of `placeLeader`, defaulting to {8, 0, 0}. Calls that pass only the starting point, such as the one in the first-shot test, then build the same scene as before. Raising the men in the shared scene for everyone would be shorter, but it would change what the other leader tests stand on for the sake of one property. I would rather have a separate case whose name says what it protects.

The new case keeps the start at {-15, 0, -10} and the men on the same side, so he arrives from the usual direction and has no longer turn to make. It waits for the speech to be enabled, gives him two seconds to turn, and checks him. Then it lowers the same marker to -6 and checks again after another two seconds, which covers both signs of the slope in one walk. Since the marker's x and z stay put, the second half depends on height alone.

Each check needs three parts. The flattened heading must match `forward()` within the 0.98 dot product, otherwise a leader who never turned could pass as upright. `forward().y` must be near 0, which rules out pitch, and `up().y` must be near 1, which rules out roll as well. I read these vectors and not Euler angles because they do not depend on how a rotation is split into angles. I also assert that the men are more than 5 units above or below him, so that the case cannot quietly become level again. That bound is safe, because he speaks within 0.99 of a spot at height 0.

@@ -59,10 +59,11 @@
 // The speaking spot is also his only patrol point, so the ordinary patrol walk brings him to where
 // the switcher waits for him. The markers are made first because the soldier's setup refers to
 // them.
-LeaderScene placeLeader(EnemyFixture& f, const glm::vec3& from) {
+// `squadAt` is where his men stand: level with the speaking spot unless a test asks for a slope.
+LeaderScene placeLeader(EnemyFixture& f, const glm::vec3& from, const glm::vec3& squadAt = {8, 0, 0}) {
     LeaderScene s;
     s.spot = f.marker("Speech", {0, 0, 0});
-    s.squad = f.marker("Squad", {8, 0, 0});
+    s.squad = f.marker("Squad", squadAt);
     s.fire = f.marker("Cover", {0, 0, 15});
     s.leader = &f.soldier(from, [&](EnemypetrolAI& a) {
         a.AllDestinations = {s.spot};
@@ -105,6 +106,30 @@
     // Cover lies 15 units from the speaking spot, and the gun comes on once he has run there,
     // which the 15 second limit allows for.
     EXPECT_TRUE(until([&] { return gun(leader).enabled(); }, 15)) << "he fights as a patrol soldier";
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(ScriptsTest, ALeaderStaysUprightWhenHisMenStandAboveOrBelowHim) {
+    auto s = placeLeader(*this, {-15, 0, -10}, {8, 6, 0});
+    auto& leader = *s.leader;
+    const auto expectUprightFacing = [&](const char* where) {
+        const auto& t = leader.transform();
+        glm::vec3 toSquad = s.squad->transform().position() - t.position();
+        // On level ground a leaning leader would pass too, so the slope itself is checked first.
+        EXPECT_GT(std::abs(toSquad.y), 5.0f) << where;
+        toSquad.y = 0;
+        EXPECT_GT(glm::dot(glm::normalize(toSquad), t.forward()), 0.98f) << "he faces his men " << where;
+        EXPECT_NEAR(t.forward().y, 0, 1e-3f) << "no pitch towards his men " << where;
+        EXPECT_NEAR(t.up().y, 1, 1e-3f) << "no lean of any kind with his men " << where;
+    };
+    frames(2);
+    ASSERT_TRUE(until([&] { return leader.getComponent<LeaderAddressing>()->enabled(); }, 30)) << "he reaches the spot";
+    seconds(2);
+    expectUprightFacing("above him");
+    // Only the height changes, so his heading should stay as it is.
+    s.squad->transform().setPosition({8, -6, 0});
+    seconds(2);
+    expectUprightFacing("below him");
     EXPECT_EQ(errorLines(), 0u);
 }
 
